Looking up the value that the flags give a formal always runs a full override lookup, even when no flag has been read, or when the only flags read are listings, control files and library roots. None of these can name a formal. Stepping through a processor model's parameter specifications also fetches the model's attribute record again for every specification. Both happen for each formal while a platform is built, so the cost grows with the number of processors and parameters. Please make both paths cheaper without changing the values, reports or parameter order that callers get.

Two forwarders here run once per formal or once per parameter specification, not once per platform. `nlExtObjectParameterString` passes every request straight to `cfObjectParameterString`. `nlExtProcessorParamSpecNext` calls `pcGetIASAttrs` and chooses between `preParamSpecsCB` and `paramSpecsCB` on every step. The platform code loops over specifications with the second function, and its parameter value code calls the first from two places, so a platform with many processors multiplies both costs.

The lookup is the more important one. An override has to match an object's hierarchical name and a formal's name, so `cfObjectParameterString` probably builds or compares names before it can answer. When a program creates its platform through the API and passes no flags, the answer is known in advance: the text can only come from the command line or a control file, and each flag that is read becomes an entry in one list. With an empty list the result must be NULL, and there can be no several entries for `report` to report.

Testing only for an empty list would be too narrow, because naming a control file or a library root also creates an entry. The flag table already classifies these: `CF_CAT_PLAIN` covers listings, control files and library roots, none of which targets an object. The check therefore walks the entries and stops at the first one whose category is anything else. I leave the text, net and root categories on the full path. Some of them may be just as irrelevant to formals, but whether `cfObjectParameterString` consults them still has to be checked, and treating them as relevant costs only speed.

Take a run whose only flag is a library root. At present a request for a formal `variant` goes into `cfObjectParameterString`, which finds nothing and returns NULL. With the check, the walk sees one `CF_CAT_PLAIN` entry, reaches the end of the list and returns `nullptr` directly. If the same run also overrides `variant`, the walk stops at the override entry, assuming its category is not the plain one, and the full lookup runs with the same arguments as today. That second case pays for a short walk over the leading plain entries, which should be small next to the matching it precedes.

I do not store the answer of this check. Control files can be read after the first lookup, and the entries are freed at session end, so a stored "no flags" or a stored entry pointer could go stale, and this code would receive no notice of it. Asking the list each time avoids that problem, and with no flags the walk is a single call.

For the parameter walk, the callback depends only on the processor and the pass, so it can be chosen once at the start of a walk and reused. A model with three specifications makes the caller's loop call the forwarder four times, the last call returning NULL. Today that means four `pcGetIASAttrs` calls; with the callback remembered it means one. The gain per step is small, because the accessor is probably cheap, but the step itself does little more than call the model.

Remembering a processor handle carries a risk: a processor can be deleted and another one, with a different model, can get the same address. A walk always begins with `previous` equal to `nullptr`, so I refresh the record on every such call, whatever handle is stored. Later steps reuse the callback only if the handle still matches. If a walk over another processor happens in between, the handles differ and the next step simply fetches the attributes again.

I keep one record per pass, so a pre-parameter walk and a full walk on the same processor cannot receive each other's callback. The records are `thread_local`, because the core tracks its current processor per host thread and I do not want to assume that platforms are built on only one. A model that lacks a callback stores a null `next`, and the existing test still turns that into `nullptr`.

A test should pin down that a lookup returns NULL with no flags and with only a library root, and that an override read after such a lookup is found by the next one. For the walk, it should interleave two processors of different models and both passes, and compare the specifications and their order with those of separate walks. It should also delete a processor and walk a new one, which covers a reused address.

@@ -1,6 +1,7 @@
 // Forwarders of the platform object model to the other subsystems. The session serves the holder
 // of root modules and the values flags give formals; the processor core that serves the others is
-// not part of this build yet.
+// not part of this build yet. The forwarders that run once per formal or parameter specification
+// skip work whose result is already known.
 #include "platform/platform_ext.h"
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -30,6 +31,38 @@
     copy(owner);
 }
 
+// Whether any flag read so far may give a formal its value. Listings, control files and library
+// roots name no object. Asked anew each time, since control files can be read between lookups.
+bool formalFlagsRead() {
+    for (cfEntryP entry = cfNextEntry(nullptr); entry; entry = cfNextEntry(entry)) {
+        if (cfTypeToDef(cfTypeOfEntry(entry))->category != CF_CAT_PLAIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model callback of the latest walk over a processor's parameter specifications.
+struct ParamWalk {
+    vmiProcessorP processor;
+    vmiParameterFn next;
+};
+
+// Indexed by firstPass.
+thread_local ParamWalk paramWalks[2];
+
+// The callback is chosen when a walk starts, as a new processor may have the handle of a deleted
+// one, and again when a walk over another processor came in between.
+vmiParameterFn paramWalkNext(vmiProcessorP processor, bool firstPass, bool start) {
+    ParamWalk &walk = paramWalks[firstPass ? 1 : 0];
+    if (start || walk.processor != processor) {
+        const pcIASAttrs *model = pcGetIASAttrs(processor);
+        walk.next = firstPass ? model->preParamSpecsCB : model->paramSpecsCB;
+        walk.processor = processor;
+    }
+    return walk.next;
+}
+
 } // namespace
 
 void nlExtProcRootCopyBusPorts(nlProcRootP procRoot) {
@@ -50,15 +83,19 @@
 nlModuleP nlExtRoot(void) { return opiRoot(); }
 
 const char *nlExtObjectParameterString(nlObjectP object, const char *formal, bool report) {
+    // Without a flag that can name a formal there is nothing to match or report.
+    if (!formalFlagsRead()) {
+        return nullptr;
+    }
     return cfObjectParameterString(object, formal, report);
 }
 
-// The first pass lists the parameters that decide the others (the variant), the second all.
+// The first pass lists the parameters that decide the others (the variant), the second all. A
+// walk starts with a null previous, which looks the model's callback up afresh.
 const vmiParamSpecS *nlExtProcessorParamSpecNext(void *vmiProc, const vmiParamSpecS *previous,
                                                  void *parameterBlock, bool firstPass) {
     auto processor = static_cast<vmiProcessorP>(vmiProc);
-    const pcIASAttrs *model = pcGetIASAttrs(processor);
-    vmiParameterFn next = firstPass ? model->preParamSpecsCB : model->paramSpecsCB;
+    vmiParameterFn next = paramWalkNext(processor, firstPass, previous == nullptr);
     return next ? reinterpret_cast<const vmiParamSpecS *>(next(processor, reinterpret_cast<vmiParameterCP>(previous))) : nullptr;
 }
 
